The prototype header cases only try a wrong magic, and no test shows that a file of exactly its maximum size still verifies. An off-by-one in a size limit could therefore go unnoticed. Cover a prototype one byte too large, and a whole set at its limits.

The verifier's header gives every file a bound in bytes: 65536 for the index and for a prototype header fixture, 1048576 for golden, key envelope set and payload fixtures, and 2097152 for graph fixtures. A file is refused only when its size is above its bound. The prototype section of the altered sets has a single case, PrototypeOfAnotherMagic, which changes the content and says nothing about size. If the comparison became "at or above", a fixture that fills its limit would be refused, and I want a test that fails when that happens.

For the refusal I add one prototype case to the existing table, so it is checked the same way as its neighbour. FixtureSetCopy::write already pads a document with spaces and refreshes its digest in the index. A prototype of 65537 bytes therefore has a correct digest and unchanged JSON content, and only its length is wrong. The header allows 2097152 bytes for the digest pass, so the refusal should come from the prototype's own bound, as invalidFixture.

For acceptance I use one test that pads all five fixtures and the index of the same copy, because verifyFixtureIndex reads them all in one call. Order matters here: each write also rewrites the index without padding, so the index has to be padded last. I write the sizes as literals instead of using the header's constants, because a test built on those constants would follow an accidental change of a limit without complaint.

With a prototype of 65536 bytes the set must verify and give 5 fixtures and 10 vectors, while 65537 bytes must give invalidFixture. The present lines try neither size. Trailing spaces are valid JSON whitespace, so the padding does not alter what is decoded, and the counts should equal those of the committed set. Nothing in the verifier has to change, since its documented rule already gives both results.

@@ -309,6 +309,8 @@
     {"GraphFixtureOf2097153Bytes", [](const auto& copy) { copy.write(graph, copy.read(graph), 2097153); },
      Error::invalidFixture},
     // Prototype header fixtures.
+    {"PrototypeFixtureOf65537Bytes", [](const auto& copy) { copy.write(prototype, copy.read(prototype), 65537); },
+     Error::invalidFixture},
     {"PrototypeOfAnotherMagic",
      [](const auto& copy) { alter(copy, prototype, [](Json& fixture) { fixture["magic"] = "GALDRINE-DRAFT2"; }); },
      Error::invalidFixture},
@@ -402,6 +404,22 @@
   const auto count = Verifier::verifyGoldenFixture(copy / golden);
   ASSERT_TRUE(count.has_value());
   EXPECT_EQ(*count, 3);
+  const auto result = Verifier::verifyFixtureIndex(copy.index());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, (GaldrineRecoveryFixtureVerificationResult{5, 10}));
+}
+
+// The size bounds are inclusive: a set whose every file is as large as allowed still verifies.
+TEST(GaldrineRecoveryFixtureVerifier, FilesOfExactlyTheirMaximumSizeAreAccepted) {
+  const FixtureSetCopy copy(committedSet);
+  for (const std::string_view name : {golden, keyEnvelopes, payload}) copy.write(name, copy.read(name), 1048576);
+  copy.write(graph, copy.read(graph), 2097152);
+  copy.write(prototype, copy.read(prototype), 65536);
+  // The index is padded last, because every copy.write above writes it anew without padding.
+  std::string index = copy.read("index.json").dump(2);
+  index.resize(65536, ' ');
+  GaldrineFileFixtures::writeFile(copy.index(), index);
+
   const auto result = Verifier::verifyFixtureIndex(copy.index());
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, (GaldrineRecoveryFixtureVerificationResult{5, 10}));
